The step mode tests leave gaps around the operator's keys. A waiting line is tried again with the step value alone, so a controller that ignored the run or zero value there would still pass. Nothing shows that the cancel value leaves such a line alone, or that a line whose input is still off goes on waiting after its try. A second Plus, and Plus pressed again after Dec, are not covered either. Please cover these cases, including Enter staying latched the second time. Existing checks must stay as strict, and the controller must not change.

Step mode has two halves that matter to an operator: what lets a held program go on, and how the mode is entered and left. The present tests cover the first half for gated commands, because the table in HoldsBehindGatedCommandsUntilAReleaseKey goes through kStepKey, kRunKey and kZeroKey. For a line that waits for an input they are much thinner, and for entering the mode more than once they say nothing.

The waiting case is AWaitingLineIsTriedOnlyWithAReleaseKey. Its block is an LD on input 1 followed by an LED line. The test switches input 1 on, sees that the log does not grow, and then holds kStepKey. Its name speaks of a release key in general, yet only one of the three values is ever used. A controller that accepted only the step value for a waiting line would pass.

The same test has two further holes. It never holds kCancelKey while the line waits, although the comment above the constants says that the cancel value lets none pass. It also switches the input on before any release value is held, so every try with a key succeeds. A controller that tried the waiting line once more on a release value and then went on whether or not it was met would produce the same log as a correct one.

For the mode itself, DecEndsStepModeWithItsLatch presses Plus, Enter, Dec and Enter once each. That proves that the latch can be cleared, but not that it can be set again afterwards. No step mode test presses Plus while the mode is already on. The rack's own model of step mode says that Plus turns it on and Dec turns it off, so a second Plus should change nothing, one Dec should suffice, and a later Plus should hold again.

I want one fresh machine for each release value in the waiting tests. The alternative is a single block with three waits and a table like the one for gated commands. It would need a pause between the waits so that one hold does not run through several lines, and a failure with the first value would spoil the other two. A value-parameterized fixture derived from StepMode keeps the block as small as it is today and names the failing value in the test output. The cost is that the waiting test now appears three times in the list, under the parameterized name.

The first parameterized test is the old one with the key as its parameter and one more step. After input 1 is on and the log is unchanged, it holds kCancelKey and expects the log to be unchanged still. Take kRunKey, whose value is 8. Today that value is never held in front of a waiting line. With the new lines the log must read the LD line with its SYN_LD line, the same pair once more, and then the LED line with met. Equality is kept, so an extra try or a missing one shows.

The second parameterized test leaves input 1 off during the first hold. The number of tries within one hold depends on how often the task passes, so I do not want to count them. I expect at least two LD and SYN_LD pairs at the beginning of the log, and no LED line. Only after the input comes on and the release value is held again may the log end with a pair followed by the LED line.

There is a timing trap in that second test. A key probably stays in the mailbox for a moment after it is let go, so a late try could meet the input just after it is switched on. Holding kCancelKey right after the release value puts a value in its place that releases nothing. Then the log can be recorded, the input switched on, and the log compared for equality after further polls. This leans on the property that the first test checks on its own, which makes a failure easy to attribute.

For the second Plus I use a block of two OUT commands with kDeaf behind each. The task runs the OUT on channel 1 and is held. Another Plus must leave the log at exactly that line. Holding kStepKey then yields the deaf line and the OUT on channel 2, and nothing more. After a single Dec, with input 0 still on, the block starts again and both OUT lines and both deaf lines appear without any function key.

For the re-entry, the sequence Plus, Dec, Plus has to happen before the block begins. If it happened inside the block, Dec would start the reset program again, and the first OUT line would follow an equal OUT line. Since Log collapses equal neighbours, the test could not tell a second run from no run. So the fixture needs a way to start the reset loop without pressing Plus or switching input 0 on, and EnterStepMode then becomes that start plus those two actions.

DecEndsStepModeWithItsLatch goes through Plus, Enter and Dec twice, and the count of PLC1 Run must be 0 in both rounds. Dec does not spoil that count, because it starts RESET.PLC without such a line, as far as the other key tests show. Only the Enter after the second round may start FLOW.PLC, which the wait for flows confirms. A trace with the round number tells which pass failed.

Several of these tests need the same three steps as the loop over the release values: wait until the log is long enough, let polls pass, and compare exactly. I move them into the fixture, together with the version that compares only the beginning when the block keeps running. The hold of 150 milliseconds gets a single place as well. Its length matters, because it must be long enough to be polled and short enough that a pause in the block outlasts it. In return, a failed comparison is reported at the line of the helper, so the loop over release values gets a trace with the key.

None of the old checks becomes weaker. The exact comparisons stay exact, and the comparison of the beginning through substr becomes StartsWith on the same expected text, which also prints a more useful message. The check after kCancelKey and kSix stays an equality with the single OUT line.

What these tests should pin down is therefore the key behaviour and not the timing. Each release value tries a waiting line, the cancel value does not, an unmet line stays, a second Plus is harmless, and Dec followed by Plus holds again. I deliberately assert nothing about the KeyPad numbers of the run, step and zero values, because the present lines state only the one for cancel.

@@ -118,12 +118,16 @@
   machine.Write("plc1/RESET.PLC", "LED: 0, 0, resets\nEXIT\n");
   machine.Write("plc1/FLOW.PLC", "LED: 0, 0, flows\nEXIT\n");
   machine.StartUntil("resets");
-  machine.Press(kPlus);
-  // Plus entered step mode first; while its latch holds, Enter leaves the running program alone.
-  machine.Press(kEnter);  // the latch keeps it from starting anything
-  EXPECT_EQ(CountOf(machine.Log(), "PLC1 Run"), 0);
-  // Dec clears the latch, so the next Enter starts FLOW.PLC as usual.
-  machine.Press(kDec);
+  // The second round shows that Plus latches again after a Dec.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    machine.Press(kPlus);
+    // Plus entered step mode first; while its latch holds, Enter leaves the running program alone.
+    machine.Press(kEnter);  // the latch keeps it from starting anything
+    EXPECT_EQ(CountOf(machine.Log(), "PLC1 Run"), 0);
+    machine.Press(kDec);
+  }
+  // Dec has cleared the latch, so the next Enter starts FLOW.PLC as usual.
   machine.Press(kEnter);
   machine.WaitForLog("flows");
 }
@@ -234,18 +238,46 @@
                   "[UDP]\nPort=" + std::to_string(FreePort()) + "\n[KEYPAD]\nFunctionPort=20\n");
     machine.Write("plc1/RESET.PLC", "#LE: 1\nIF: 0, 0, 1&A.PLC&NUL\nGO: 1\n");
   }
-  // Plus is pressed before input 0 comes on, so the block starts already in step mode.
-  void EnterStepMode(const std::string& block) {
+  // Starts the reset loop, which goes round until input 0 comes on, and leaves the keys to the test.
+  void StartLoop(const std::string& block) {
     machine.Write("plc1/A.PLC", block);
     machine.StartUntil("GO");
     machine.AwaitPolls();
+  }
+  // Plus is pressed before input 0 comes on, so the block starts already in step mode.
+  void EnterStepMode(const std::string& block) {
+    StartLoop(block);
     machine.Press(kPlus);
     machine.SetInput(0, 0, true);
   }
+  // Holds a function key: long enough to be polled, and over before a deaf line in the block is.
+  void Hold(int key) { machine.HoldFunctionKeys(key, 150); }
   // What happened in the block.
   std::string Log() const {
     // Drops the lines of the reset loop and the IF that enters the block, and collapses repeats.
     return Collapsed(Without(Without(Without(machine.Log(), "IF"), "CmdIdx: GO"), "#LE"));
+  }
+
+  // Waits for the log to reach the expected length, then lets polls pass, so the exact compare sees
+  // anything extra.
+  void ExpectLog(const std::string& expected) {
+    EXPECT_TRUE(machine.Await([&] { return Log().size() >= expected.size(); }));
+    machine.AwaitPolls();
+    EXPECT_EQ(Log(), expected);
+  }
+  // Only the beginning is compared, for a block that keeps running.
+  void ExpectLogBegins(const std::string& expected) {
+    EXPECT_TRUE(machine.Await([&] { return Log().size() >= expected.size(); }));
+    EXPECT_THAT(Log(), StartsWith(expected));
+  }
+
+  // The line of an OUT in the block.
+  static std::string Out(int channel) { return Line("OUT", 0, channel, "1", "A.PLC"); }
+  // What kTwoOuts prints when nothing holds the task.
+  static std::string Unheld() { return Out(1) + Deaf("A.PLC") + Out(2) + Deaf("A.PLC"); }
+  // What the LD of kWait prints each time it is tried, met or not.
+  static std::string Tried() {
+    return Line("LD", 0, 1, "1", "A.PLC") + "SYN_LD: SlotIdx:0  ChIdx:1 1\n";
   }
 
   TestMachine machine;
@@ -258,17 +290,25 @@
 constexpr int kZeroKey = 2;
 constexpr int kCancelKey = 1;
 
+// Two gated commands with a deaf line behind each, so one hold of a release key passes only one.
+const std::string kTwoOuts = "OUT: 0, 1, 1\n" + kDeaf + "\nOUT: 0, 2, 1\n" + kDeaf + "\n";
+// A line that waits for input 1, and one that shows that the wait is over.
+const std::string kWait = "LD: 0, 1, 1\nLED: 0, 0, met\n";
+
+// Tests that run once with each value that releases a held task.
+class StepModeRelease : public StepMode, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachReleaseKey, StepModeRelease, testing::Values(kRunKey, kStepKey, kZeroKey));
+
 TEST_F(StepMode, HoldsBehindGatedCommandsUntilAReleaseKey) {
-  EnterStepMode("OUT: 0, 1, 1\n" + kDeaf + "\nOUT: 0, 2, 1\n" + kDeaf + "\nDG: 0, 0, 1\n" + kDeaf +
-                "\nLED: 0, 0, 4\n");
+  EnterStepMode(kTwoOuts + "DG: 0, 0, 1\n" + kDeaf + "\nLED: 0, 0, 4\n");
   const std::string deaf = Deaf("A.PLC");
   // The block's first OUT runs at once, and the task is held before its second.
   machine.WaitForLog("OUT");
-  machine.HoldFunctionKeys(kCancelKey, 150);
+  Hold(kCancelKey);
   machine.Press(kSix);
-  EXPECT_EQ(Log(), Line("OUT", 0, 1, "1", "A.PLC"));
+  EXPECT_EQ(Log(), Out(1));
   machine.Press(kEnter);  // step mode was chosen: only its line
-  std::string expected = Line("OUT", 0, 1, "1", "A.PLC") + "HKEY_Enter: Task Run[RESET.PLC]\n";
+  std::string expected = Out(1) + "HKEY_Enter: Task Run[RESET.PLC]\n";
   EXPECT_EQ(Log(), expected);
 
   // Each value passes the deaf line that precedes the next gated command and that command, after
@@ -276,40 +316,55 @@
   const struct {
     int key;
     std::string released;
-  } rows[] = {{kStepKey, deaf + Line("OUT", 0, 2, "1", "A.PLC")},
+  } rows[] = {{kStepKey, deaf + Out(2)},
               {kRunKey, deaf + Line("DG", 0, 0, "1", "A.PLC") + "SYN_DG: SlotIdx:0 ChIdx:0 1\n"},
               {kZeroKey, deaf + Line("LED", 0, 0, "4", "A.PLC")}};
   for (const auto& row : rows) {
-    machine.HoldFunctionKeys(row.key, 150);
+    SCOPED_TRACE("function key " + std::to_string(row.key));
+    Hold(row.key);
     expected += row.released;
-    // Waits for the log to reach the expected length, then lets polls pass, so the exact compare
-    // sees anything extra.
-    EXPECT_TRUE(machine.Await([&] { return Log().size() >= expected.size(); }));
-    machine.AwaitPolls();
-    EXPECT_EQ(Log(), expected);
+    ExpectLog(expected);
   }
 
   machine.Press(kDec);  // step mode is over, and so is its latch
   // Input 0 is still on, so the block starts again, now running its commands without holding.
-  expected += Line("OUT", 0, 1, "1", "A.PLC") + deaf + Line("OUT", 0, 2, "1", "A.PLC") + deaf;
-  EXPECT_TRUE(machine.Await([&] { return Log().size() >= expected.size(); }));
-  // Only a prefix is compared, because the block keeps running.
-  EXPECT_EQ(Log().substr(0, expected.size()), expected);
-}
-
-TEST_F(StepMode, AWaitingLineIsTriedOnlyWithAReleaseKey) {
-  EnterStepMode("LD: 0, 1, 1\nLED: 0, 0, met\n");
+  ExpectLogBegins(expected + Unheld());
+}
+
+TEST_P(StepModeRelease, AWaitingLineIsTriedOnlyWithAReleaseKey) {
+  EnterStepMode(kWait);
   machine.WaitForLog("SYN_LD");
   // The input that meets the wait comes on, but in step mode the line is not tried again.
   machine.SetInput(0, 1, true);
   machine.AwaitPolls();
-  EXPECT_EQ(Log(), Line("LD", 0, 1, "1", "A.PLC") + "SYN_LD: SlotIdx:0  ChIdx:1 1\n");
-  // The step value lets the line be tried once more; it is met, and the LED line follows.
-  machine.HoldFunctionKeys(kStepKey, 150);
+  EXPECT_EQ(Log(), Tried());
+  // Nor does the cancel value let it be tried.
+  Hold(kCancelKey);
+  EXPECT_EQ(Log(), Tried());
+  // A release value lets the line be tried once more; it is met, and the LED line follows.
+  Hold(GetParam());
   machine.WaitForLog("met");
-  EXPECT_EQ(Log(), Line("LD", 0, 1, "1", "A.PLC") + "SYN_LD: SlotIdx:0  ChIdx:1 1\n" +
-                       Line("LD", 0, 1, "1", "A.PLC") + "SYN_LD: SlotIdx:0  ChIdx:1 1\n" +
-                       Line("LED", 0, 0, "met", "A.PLC"));
+  EXPECT_EQ(Log(), Tried() + Tried() + Line("LED", 0, 0, "met", "A.PLC"));
+}
+
+TEST_P(StepModeRelease, AnUnmetLineGoesOnWaitingAfterItsTry) {
+  const std::string met = Line("LED", 0, 0, "met", "A.PLC");
+  EnterStepMode(kWait);
+  machine.WaitForLog("SYN_LD");
+  // Input 1 is off: the line is tried again, as often as the hold allows, but not passed.
+  Hold(GetParam());
+  // The cancel value takes the place of the release value, so no late try meets the input below.
+  Hold(kCancelKey);
+  const std::string tried = Log();
+  EXPECT_THAT(tried, StartsWith(Tried() + Tried()));
+  EXPECT_THAT(tried, Not(HasSubstr(met)));
+  // The task is held behind the unmet try as it was behind the first one.
+  machine.SetInput(0, 1, true);
+  machine.AwaitPolls();
+  EXPECT_EQ(Log(), tried);
+  Hold(GetParam());
+  machine.WaitForLog(met);
+  EXPECT_THAT(Log(), EndsWith(Tried() + met));
 }
 
 TEST_F(StepMode, OtherCommandsAreNotHeld) {
@@ -320,9 +375,35 @@
   machine.WaitForLog(Again("ROW", 0, 0, "0", "0&A.PLC&NUL"));
 }
 
+TEST_F(StepMode, ASecondPlusChangesNothingAndOneDecEndsBoth) {
+  EnterStepMode(kTwoOuts);
+  ExpectLog(Out(1));
+  // Plus neither releases the held task nor ends step mode.
+  machine.Press(kPlus);
+  EXPECT_EQ(Log(), Out(1));
+  Hold(kStepKey);
+  const std::string stepped = Out(1) + Deaf("A.PLC") + Out(2);
+  ExpectLog(stepped);
+  // Input 0 is still on, so after a single Dec the block starts again and is not held.
+  machine.Press(kDec);
+  ExpectLogBegins(stepped + Unheld());
+}
+
+TEST_F(StepMode, PlusAfterDecHoldsAgain) {
+  // All three keys come before the block, so its first lines already tell which of them counts.
+  StartLoop(kTwoOuts);
+  machine.Press(kPlus);
+  machine.Press(kDec);
+  machine.Press(kPlus);
+  machine.SetInput(0, 0, true);
+  ExpectLog(Out(1));
+  Hold(kStepKey);
+  ExpectLog(Out(1) + Deaf("A.PLC") + Out(2));
+}
+
 TEST_F(StepMode, FunctionKeysArePolledAheadOfTheKeypad) {
   EnterStepMode("OUT: 0, 1, 1\n");
-  machine.HoldFunctionKeys(kCancelKey, 150);
+  Hold(kCancelKey);
   // Each function port read comes ahead of the keypad read it precedes, both before and after a
   // key is in the mailbox.
   EXPECT_THAT(machine.Bus(0), HasSubstr("#0 2>00 #0 20>00 #0 2>79 #0 1<00 #0 20>00 #0 2>00 "));
